When one of the smoke maker's two particle shaders cannot be loaded, the shader list comes out one short, and particles can end up pointing at the wrong shader or at none. The steamer, which asks for the second shader, is hit even when its own shader loaded fine. As long as either shader loads, both positions should hold a usable shader, and a loaded one should keep its usual position.

The `SmokeMaker` constructor calls `AddShader` twice and ignores both results. The position of each shader in the list is the value that a particle's `shaderIndex` refers to, and the steamer uses 1. `AddShader` appends to the end of the list, but returns null and appends nothing when the shader is missing. The comment in the constructor says that the order matters, yet the order only holds if both loads succeed.

Suppose `dcParticle_Mod.DCS` is missing and `dcParticle_Add.DCS` loads. At present the list holds one entry, with the additive shader at position 0. The steamer's index 1 then points past the end, although the shader it wants is loaded. With the change, the additive shader is added twice, so index 1 finds it where it belongs and index 0 still gets it, as it does now. In the opposite case the list at present holds only `dcParticle_Mod.DCS` at position 0, and index 1 again has no entry. With the change, a second handle of that shader fills position 1. What the renderer does with an index beyond its list still has to be checked, but the steam can hardly be drawn properly from it.

I considered leaving an empty slot for the missing shader, which would keep the numbering honest. The renderer only exposes its list as const, and `AddShader` is the way to append to it, so an empty slot would need a change to the renderer. Correcting `shaderIndex` on each particle is no better, because the steamer sets that value itself and would have to know which files loaded. Loading the available shader a second time keeps the knowledge in the constructor, where the order is decided. The cost is that some puffs may blend differently from what was intended, which I prefer to steam that has no shader at all.

The logic goes into a small helper, `AddShaderPair`, next to the other local helpers, because the two failure cases need some explanation that would crowd the constructor. When both shaders load, it makes the same two calls in the same order as today, so the normal list does not change. When neither loads, including a maker without a video device, it stops after the same two attempts and the list stays empty. The repeated load in the fallback asks for a file that has just loaded, so it should succeed again. If it did fail, the list would be one entry long, as it is now.

A test should use a video device that refuses chosen shader names and look at `GetRenderer().Shaders()`. With both names accepted, it should find two entries in the usual order. With either one refused, it should find two entries, both made from the accepted name. With both refused, it should find an empty list. The case where the first name is refused matters most, since there a shader that did load currently sits at the wrong index.

@@ -57,6 +57,23 @@
     // the decal renderer go on using that address.
     static std::vector<std::unique_ptr<dcDecalSet>> sets;
     return sets;
+}
+
+// Fills the next two positions of the renderer's shader list, the numbers that a particle's
+// shaderIndex counts. AddShader adds nothing for a missing shader, which would leave the list one
+// short and move the second shader into the first one's position. So the one that loads stands in
+// for the other; with neither, as without a video device, the list stays as it was.
+void AddShaderPair(dcParticleRenderer& renderer, const char* first, const char* second)
+{
+    if (renderer.AddShader(first)) {
+        if (!renderer.AddShader(second))
+            renderer.AddShader(first);
+        return;
+    }
+    // Here the second shader lands in the first one's position, so it is added once more to have
+    // it in its own as well.
+    if (renderer.AddShader(second))
+        renderer.AddShader(second);
 }
 
 } // namespace
@@ -242,9 +259,8 @@
     : dcParticleMaker(500, world, textureName.c_str())
 {
     // The order matters: the list positions are the shaderIndex values, and the steamer asks for
-    // the second with 1.
-    GetRenderer().AddShader("dcParticle_Mod.DCS");
-    GetRenderer().AddShader("dcParticle_Add.DCS");
+    // the second with 1. Added as a pair, so that a missing shader does not shift the other.
+    AddShaderPair(GetRenderer(), "dcParticle_Mod.DCS", "dcParticle_Add.DCS");
 }
 
 dcParticle* SmokeMaker::CreateParticle()
